Several journal and file tests pass, or crash, where they should report a fault. The read after an update dereferences the result without checking that an entry came back. After a removal only the number of entries is checked, not which one is left. A second hold, an add into an unusable folder and a rename onto an existing file accept any RunError, whatever its number. Make these checks specific, and also pin down what a refusal must leave untouched, that a released note can be held again, and that a rename moves its source and fails without one. The program itself must not change.

The weakest line is the read after `Journal::Update`. It passes `*Journal::Read(a.name)` straight to `ExpectSame`, and `Journal::Read` returns a `std::optional` that is empty when the entry is missing or damaged. If `Update` ever breaks the stored entry, the test dereferences an empty optional, which is undefined behaviour. The test then crashes or compares garbage in exactly the situation it exists to report.

The other weaknesses are of a different sort: the checks run properly but accept wrong outcomes. After `Journal::Remove(a.name)` the test asserts that one entry is left and says nothing about which one. The journal holds the notes a person has not closed yet, so removing the wrong one is about the worst mistake it can make, and a bare count can't detect that.

The refusals have a similar problem. `EXPECT_THROW` with `RunError` is satisfied by every number the class can carry. The journal's header promises 70 when another viewer holds a note, and 75 or 76 when the folder is unwritable or missing. `RenameFile` promises 75 when the new name exists. Callers are meant to test for these numbers, so a test that ignores the number leaves part of the contract unchecked.

For the read I add a small helper, `ExpectStored`, which reads an entry by its own name, asserts that the optional has a value, and then calls `ExpectSame`. The assertion has to be an `ASSERT_TRUE`, because the comparison must not run on an empty result. An `ASSERT_TRUE` in a helper returns only from that helper, which is fine here, since the remaining checks in the test are still safe to run. The failure message carries the entry's name.

With that helper it costs one line to read `b` as well, right after `a` is updated. An `Update` that wrote under the wrong name could damage the neighbouring entry while `a` still looked plausible. After the two removals I check that reading `a.name` gives nothing. Then I keep the scan in a variable and compare its remaining entry with `b`, both in name and in content.

Suppose `Remove` deleted the entry of `b` and left `a` in place. The present assertion sees a size of 1 and passes. Under the new lines `Journal::Read(a.name)` still has a value, so the first new check fails. The name of `rest.entries[0]` is then `a.name` where `b.name` is expected, so the second check fails too and shows which entry survived.

For the numbers I add `ErrorNumber`, a template that runs an action and returns the number of the `RunError` it throws, or 0 when it throws none. Zero is safe as the "no error" value, because the numbers in `RunErr` start at 6. An exception of another type is not caught, so it still fails the test. The plain file test already has a hand-written try block that compares the number for a missing folder. Repeating that block for each refusal would be longer and would need an `ADD_FAILURE` every time, so I turn this one into a call of the helper too.

Take the rename onto an existing `B.TXT` and suppose it threw 76, path not found. The present `EXPECT_THROW` passes, because 76 arrives as a `RunError` like any other. The new line compares 76 with `RunErr::PathFileAccess`, which is 75, and fails with both values printed. If the rename wrongly succeeded, `ErrorNumber` would return 0, and the comparison would fail just as the present check does.

Not every refusal gets an exact number. For `Journal::Add` the header groups 75 and 76 together, and which of them appears probably depends on whether creating the folder or writing the file fails first. The test therefore accepts either and rejects the rest, for instance 61 for a full disk. The writes to a link and to a folder keep their `EXPECT_THROW`. The header gives 75 for a link on the way, but it doesn't clearly say that this covers a link as the last name, and it doesn't mention a folder as the target.

A refusal should also leave things as they were. When `Add` is refused, the plain file standing in the folder's place must be the only thing in its parent directory, since the header says that nothing is left behind. I count the parent's contents with hidden files included, because a temporary file may well have a hidden name. I reach the parent through `hostDir()`, so the test needs no second copy of the path.

The hold needs a check on both sides of the refusal. Once `second.Take` has failed, the note must still be shown. Some kinds of file lock are dropped when the same process closes another descriptor of the file, and a failed attempt probably opens and closes one. The file layer uses open-file-description locks, which don't behave that way, and this check would catch a change to the other kind. After the scope ends, a new `NoteHold` takes the same note, which shows that the release leaves it usable.

The rename test has gaps of its own. After `A.TXT` becomes `B.TXT`, only the target is read, so a copy would pass as a rename. I check that the source is gone and use its absence for the case that is missing today: renaming it again must give 53 and must not create the target `C.TXT`. After the refused rename, `A.TXT` must still contain "new", because losing the source would be as bad as overwriting `B.TXT`.

The link setup ignores the result of `QFile::link`. If that call failed, the write would simply create `L.TXT`, and the test would blame the write for following or replacing a link that never existed. I assert that the link was made, and after the refusal I check that it is still a symbolic link. I keep its host path in a variable from before the link exists, so the later check doesn't depend on how `HostPath` treats a link whose target is missing.

The last new check counts the regular files in `C:\T` after all the refusals. There must be two, `A.TXT` and `B.TXT`, and a forgotten temporary file would make it three. The filter includes hidden files and leaves out symbolic links, so `L.TXT` doesn't affect the count. All of this relies on what the headers promise or on what the tests already establish, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
     EXPECT_EQ(a.alarm, b.alarm);
 }
 
+// Reads the entry back by its own name and compares it. An entry that is missing or damaged stops
+// here with a failure, because there is nothing to compare then.
+void ExpectStored(const NoteEntry& entry)
+{
+    const std::optional<NoteEntry> stored = Journal::Read(entry.name);
+    ASSERT_TRUE(stored.has_value()) << "no readable entry " << entry.name.toStdString();
+    ExpectSame(*stored, entry);
+}
+
+// The number of the RunError that the action throws, or 0 when it throws none. Callers tell
+// errors apart by their number, so a refusal with the wrong one is a fault as well.
+template <typename Action>
+int ErrorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     QString hostDir() const { return env.hostPath(Journal::Dir()); }
@@ -70,10 +94,17 @@
     // alarm and not the old one.
     a.alarm[0] = 0;
     Journal::Update(a);
-    ExpectSame(*Journal::Read(a.name), a);
+    ExpectStored(a);
+    // The other entry has a file of its own, which the update must not reach.
+    ExpectStored(b);
     Journal::Remove(a.name);
     Journal::Remove(a.name);  // gone already: no error
-    ASSERT_EQ(Journal::Scan().entries.size(), 1);
+    EXPECT_FALSE(Journal::Read(a.name).has_value());
+    // The count alone would also be right if the wrong entry had been removed.
+    const JournalScan rest = Journal::Scan();
+    ASSERT_EQ(rest.entries.size(), 1);
+    EXPECT_EQ(rest.entries[0].name, b.name);
+    ExpectSame(rest.entries[0], b);
     // Leftovers of a replaced entry never stay beside it.
     EXPECT_EQ(QDir(hostDir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -122,7 +153,17 @@
     // that file as it is, and a scan then finds no entries and does not throw.
     env.writeFile(Journal::Dir(), "a file where the folder belongs");
     NoteEntry e = Sample();
-    EXPECT_THROW(Journal::Add(e), RunError);
+    // Both numbers stand for a folder that can't be used. Any other, such as the one for a full
+    // disk, would name the wrong cause.
+    const int number = ErrorNumber([&] { Journal::Add(e); });
+    EXPECT_TRUE(number == RunErr::PathFileAccess || number == RunErr::PathNotFound)
+        << "refused with " << number;
+    // The plain file is still the only thing in its parent folder.
+    EXPECT_EQ(QFileInfo(hostDir())
+                  .dir()
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .size(),
+              1);
     EXPECT_EQ(env.readFile(Journal::Dir()), QByteArray("a file where the folder belongs"));
     EXPECT_TRUE(Journal::Scan().entries.isEmpty());
 }
@@ -137,9 +178,16 @@
         hold.Take(e.name);
         EXPECT_TRUE(Journal::IsShown(e.name));
         NoteHold second;
-        EXPECT_THROW(second.Take(e.name), RunError) << "one viewer per note";
+        EXPECT_EQ(ErrorNumber([&] { second.Take(e.name); }), RunErr::PermissionDenied)
+            << "one viewer per note";
+        // The refused attempt must not cost the first viewer its hold.
+        EXPECT_TRUE(Journal::IsShown(e.name));
     }
     EXPECT_FALSE(Journal::IsShown(e.name));
+    // Once let go of, the note can be taken by the next viewer.
+    NoteHold next;
+    EXPECT_EQ(ErrorNumber([&] { next.Take(e.name); }), 0);
+    EXPECT_TRUE(Journal::IsShown(e.name));
 }
 
 TEST(AtomicFileTest, ReplacesWholeFilesAndRefusesLinksAndFolders)
@@ -153,26 +201,43 @@
     EXPECT_EQ(env.readFile(QStringLiteral("C:\\T\\A.TXT")), QByteArray("two"));
     // The link points to a file that does not exist yet. A write that followed it would create
     // that file, so its absence afterwards shows that the link was refused and not followed.
-    QFile::link(env.scratch() + QStringLiteral("/outside"),
-                env.hostPath(QStringLiteral("C:\\T\\L.TXT")));
+    const QString link = env.hostPath(QStringLiteral("C:\\T\\L.TXT"));
+    ASSERT_TRUE(QFile::link(env.scratch() + QStringLiteral("/outside"), link));
     EXPECT_THROW(platform::WriteFileAtomically(QStringLiteral("C:\\T\\L.TXT"), "x"), RunError);
     EXPECT_FALSE(QFile::exists(env.scratch() + QStringLiteral("/outside")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the refused write replaced the link";
     EXPECT_THROW(platform::WriteFileAtomically(QStringLiteral("C:\\T"), "x"), RunError);
-    try {
-        platform::WriteFileAtomically(QStringLiteral("C:\\NOWHERE\\A.TXT"), "x");
-        ADD_FAILURE() << "written into a missing folder";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), RunErr::PathNotFound);
-    }
+    EXPECT_EQ(ErrorNumber([] {
+                  platform::WriteFileAtomically(QStringLiteral("C:\\NOWHERE\\A.TXT"), "x");
+              }),
+              RunErr::PathNotFound)
+        << "a missing folder";
+    EXPECT_FALSE(env.exists(QStringLiteral("C:\\NOWHERE")));
     platform::RenameFile(QStringLiteral("C:\\T\\A.TXT"), QStringLiteral("C:\\T\\B.TXT"));
     EXPECT_EQ(env.readFile(QStringLiteral("C:\\T\\B.TXT")), QByteArray("two"));
+    // The old name is gone, so a second rename from it has no source and makes no target.
+    EXPECT_FALSE(env.exists(QStringLiteral("C:\\T\\A.TXT")));
+    EXPECT_EQ(ErrorNumber([] {
+                  platform::RenameFile(QStringLiteral("C:\\T\\A.TXT"),
+                                       QStringLiteral("C:\\T\\C.TXT"));
+              }),
+              RunErr::FileNotFound);
+    EXPECT_FALSE(env.exists(QStringLiteral("C:\\T\\C.TXT")));
     // A.TXT is made again so that the rename has a source, and what fails is the existing target.
-    // B.TXT must keep its old text.
+    // Both files must keep their text.
     platform::WriteFileAtomically(QStringLiteral("C:\\T\\A.TXT"), "new");
-    EXPECT_THROW(
-        platform::RenameFile(QStringLiteral("C:\\T\\A.TXT"), QStringLiteral("C:\\T\\B.TXT")),
-        RunError)
+    EXPECT_EQ(ErrorNumber([] {
+                  platform::RenameFile(QStringLiteral("C:\\T\\A.TXT"),
+                                       QStringLiteral("C:\\T\\B.TXT"));
+              }),
+              RunErr::PathFileAccess)
         << "replaces none";
+    EXPECT_EQ(env.readFile(QStringLiteral("C:\\T\\A.TXT")), QByteArray("new"));
+    // A.TXT and B.TXT are the only plain files: no refused call left a temporary one.
+    EXPECT_EQ(QDir(env.hostPath(QStringLiteral("C:\\T")))
+                  .entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)
+                  .size(),
+              2);
     EXPECT_EQ(env.readFile(QStringLiteral("C:\\T\\B.TXT")), QByteArray("two"));
 }
 
